The leaving test sends every content page away by the back key, the previous and next buttons and the map button. It only checks that the page left and asked for no dropped picture. It does not notice where the page went: a previous button that opened the next page, or a map button that opened a neighbour, would still pass. For every page and route, the test should also check that the screen showing after the slide is the one that route is for, and a failure should say which screen came instead. The existing checks stay as they are.

The loop takes each page from 2 to 26 out by each of four routes, and after one frame it asserts that the scene in charge is no longer the page. It then steps 60 frames and collects the log lines about missing files. Nothing in that sequence asks which scene has arrived. The assertion proves only that the page left, so any destination satisfies it.

The stand-in screens are the reason the test cannot tell. plainScreen builds an anonymous empty scene, and the same function is registered for number - 1, number + 1 and SCENE_INDEX_MAP. The cover's stand-in purges the caches first, but it also returns an anonymous scene. Even if the test looked at the arriving scene, it would find four that look alike.

Take page 5 and the previous button. The registry holds plainScreen under 4 and under 6. If the bar had its two tags swapped, the press would build number 6, the page would slide away, no missing file would be logged and the case would pass. Once the stand-ins carry names, the same fault leaves a running scene called "next page" where "previous page" is expected. The comparison then fails and prints both names. With the tags in order, the scene built for 4 is called "previous page" and the case passes.

I give each destination its own name through Node::setName and put the expected name beside each route in kRoutes. The registry's Creator is a plain function pointer, so a builder cannot carry a captured name. That is why there is one small function per destination, all of them sharing a helper that makes and names the scene. Remembering the last builder called in a global variable would be shorter, but it would show only that a scene was built, not that it is the one on stage. Reading the name from the running scene covers both.

The moment of the check matters. While a transition runs, getRunningScene returns the transition itself, which would not carry the expected name. The back key's slide and the navigation bar's slide each last 0.5 seconds, which is 30 frames at 1/60 second. The check comes after the 60 frames that the loop already steps, so the incoming scene is in charge by then and no further waiting is needed.

The order of registration needs care as well. The stand-ins for the cover and the map are registered once in SetUp, whereas runFadedIn calls registerBookPages again for every case. That call probably touches only the numbered pages, but a check on the destination should not depend on it. I therefore register all four stand-ins together in runFadedIn, after the page has been built. The neighbours are already handled that way, and the builders are needed only when the page is left. The previous button's picture still gets its link in SetUp, because it belongs to the test's folder and has to be made only once.

I put the new expectation in the existing loop instead of writing a second test. A second test would have to build 25 pages four times over, with 120 frames of fade-in each time, only to reach the same state. I use EXPECT_EQ rather than an assertion, so a wrong destination does not hide the missing-file result of the same case, and the loop goes on to the remaining pages. The SCOPED_TRACE already names the page and the route, so the failure message only has to add that the route ended elsewhere.

The check should pin down exactly one destination per route: the cover for the back key, the lower neighbour for previous, the higher one for next, and the map for the map button. A button that skipped a page would fail too, because the real page it built would probably have no name at all, and certainly should not have a stand-in's. The purge in the cover's stand-in and the comparison of missing-file lines with an empty list keep their present meaning. The comment at the top of the file should mention the destination, since the test now covers it.

@@ -1,6 +1,7 @@
 // Every content page leaving by each route (the back key, the previous and next buttons, the map
 // button) while the screen coming in drops the sprite frames and textures nothing shows, as the
-// cover and the navigation bar do: the page asks for none of them while it slides away.
+// cover and the navigation bar do: the page asks for none of them while it slides away, and the
+// screen that the route is for is the one left showing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,17 +17,35 @@
 
 namespace {
 
+/// A bare screen under the name of the place it stands in for, by which the test tells where a
+/// route ended.
+engine::Scene* standIn(const char* name) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->setName(name);
+    return scene;
+}
+
 /// The cover as far as the leaving page can tell: built while the page is still on screen, it drops
 /// every sprite frame and texture that nothing uses any more.
 engine::Scene* purgingCover() {
     engine::SpriteFrameCache::instance().removeUnusedSpriteFrames();
     engine::TextureCache::instance().removeUnusedTextures();
-    return engine::Scene::create();
+    return standIn(BaseContentScene::kCoverName);
 }
 
-/// Whatever the page leads to, standing in so that only the leaving page can log.
-engine::Scene* plainScreen() {
-    return engine::Scene::create();
+constexpr const char* kPreviousPage = "previous page";
+constexpr const char* kNextPage = "next page";
+constexpr const char* kMap = "map";
+
+/// Whatever the page's buttons lead to, standing in so that only the leaving page can log.
+engine::Scene* previousPage() {
+    return standIn(kPreviousPage);
+}
+engine::Scene* nextPage() {
+    return standIn(kNextPage);
+}
+engine::Scene* indexMap() {
+    return standIn(kMap);
 }
 
 enum class Route { BackKey, Previous, Next, Map };
@@ -34,9 +53,12 @@
 struct RouteCase {
     Route route;
     const char* name;
+    const char* destination;  // the name of the stand-in it leads to
 };
-const RouteCase kRoutes[] = {
-    {Route::BackKey, "back key"}, {Route::Previous, "previous"}, {Route::Next, "next"}, {Route::Map, "map"}};
+const RouteCase kRoutes[] = {{Route::BackKey, "back key", BaseContentScene::kCoverName},
+                             {Route::Previous, "previous", kPreviousPage},
+                             {Route::Next, "next", kNextPage},
+                             {Route::Map, "map", kMap}};
 
 class LeavingPages : public pagetest::AssetPageTest {
   protected:
@@ -46,16 +68,16 @@
         std::filesystem::create_symlink(
             std::filesystem::path(ASTRELLE_ASSETS_DIR) / "Images/common_Btn_L.png",
             appDir() + "Images/common_Btn_L.png");
-        SceneRegistry::instance().addNamed(BaseContentScene::kCoverName, &purgingCover);
-        SceneRegistry::instance().add(SCENE_INDEX_MAP, &plainScreen);
     }
     /// Page n, faded in (its buttons take presses, page 6's tide has turned a few times), in
-    /// Korean and without sounds; its neighbours stand-ins.
+    /// Korean and without sounds; its neighbours, the map and the cover stand-ins.
     BaseContentScene* runFadedIn(int number) {
         registerBookPages();
         auto* page = rerunPage<BaseContentScene>(number, LNG_KR, /*effects*/ false);
-        SceneRegistry::instance().add(number - 1, &plainScreen);
-        SceneRegistry::instance().add(number + 1, &plainScreen);
+        SceneRegistry::instance().add(number - 1, &previousPage);
+        SceneRegistry::instance().add(number + 1, &nextPage);
+        SceneRegistry::instance().add(SCENE_INDEX_MAP, &indexMap);
+        SceneRegistry::instance().addNamed(BaseContentScene::kCoverName, &purgingCover);
         frames(120);
         return page;
     }
@@ -90,6 +112,8 @@
             frames(1);
             ASSERT_NE(engine::Director::instance().getNextScene(), page) << "the page did not leave";
             frames(60);  // the slide, and more
+            EXPECT_EQ(engine::Director::instance().getRunningScene()->getName(), route.destination)
+                << "the route ended elsewhere";
             std::vector<std::string> missing;
             for (const std::string& line : support::loggedLines())
                 if (support::isMissingFileLine(line)) missing.push_back(line);
